On the first-recharge page, each gift's description is a single line at a fixed font size, however long it is and however many gifts share the row. The row has a fixed width, so with several gifts the descriptions of neighbours run into each other and cannot be read. In a row of several gifts, a description should keep to its own gift's share of the row. It may become somewhat smaller or continue on further lines, but it must stay legible, and the row should use one text size. Descriptions that already fit, and a lone gift's description, should look as they do today.

addGift joins desc1 and desc2 into one string and creates a LabelTTF for it in "Thonburi" at size 10. It gives the label no dimensions, so the label is as wide as its measured text and never wraps. The anchor is the top centre, which means a long text grows equally to the left and to the right of its frame. Nothing at that point relates the width of the text to the space the gift gets.

That space is only settled in init, where MoneyNoticeLayer::layOutGifts places the frames in m_gifts over kGiftSpan. The span is 160 points, and the function spreads the sprites evenly from one end to the other, so neighbouring centres are 160 / (count - 1) points apart. The more gifts there are, the closer the centres get, while the labels keep their full width. That mismatch is the cause of the overlap.

A worked example helps. I assume a text of nine full-width characters, each about as wide as the font size, so it measures about 90 points at size 10. With three gifts the centres are 80 points apart, and two such neighbours overlap by about 10 points. With five gifts the centres are 40 points apart, and the overlap is about 50 points, which makes both texts unreadable.

The right moment to fit the texts is after layOutGifts, when m_gifts holds exactly the frames that take a slot. addGift could work from the number of entries in the player data, but a frame that cannot be created never enters m_gifts, so the two counts can differ. Working from the array keeps the text width consistent with the real distance between frames. The labels then have to be found again, so addGift gives each one a tag, and getChildByTag on the frame returns it, or null for a gift without a label.

There are two ways to make a text narrower: a smaller font or wrapping. Wrapping alone would break a text that is only slightly too wide, and shrinking alone would make a long text illegible. So I shrink first, from 10 down to 7 in steps of 0.5, and wrap only the labels that are still too wide at the size finally chosen. The allowed width is the distance between neighbouring centres minus a gap of 4 points, so that adjacent texts do not touch.

The chosen size applies to the whole row. If each label shrank independently, one long description would stand at 7 beside others at 10, and the row would look uneven. The search therefore carries the current size from one label to the next and only ever lowers it. A final pass then sets that size on every label, because the labels measured early may still have a larger one.

I measure after each step instead of computing the size from a ratio, because glyph widths need not scale exactly with the font size. LabelTTF updates its content size as soon as a setter returns and renders its texture only when it is next needed, so at most six steps for the row cost a few text layouts and no extra rendering. Scaling the label node would give an exact fit, but it would stretch or blur the rendered glyphs and would still need a lower limit.

With the same nine characters and three gifts, the allowed width is 76 points. The text measures about 81 at size 9, 76.5 at 8.5 and 72 at 8, so the row settles at 8 on one line. With five gifts the allowed width is 36 points. At size 7 the text still measures about 63 points, so the label gets a width of 36 and a height of 0, which LabelTTF takes as being as tall as the wrapped lines. Five characters fit on the first line and four on the second. The top-centre anchor keeps the top of the text at the frame's lower edge, so further lines go downwards.

Some cases need care. A single gift has no neighbour, and count - 1 would be zero, so rows with fewer than two gifts return early and keep size 10. In a very crowded row the computed width could reach zero, which LabelTTF reads as no wrapping at all, so I never let it fall below the minimum font size, roughly one character. Wrapped lines keep the label's default left alignment inside a block that is itself centred under the frame. How the layout breaks a long unspaced Latin word still has to be checked.

A test should pin down that three or five gifts with long descriptions give labels whose content widths are at most the distance between frames less 4 points, that all labels in the row share one font size between 7 and 10, and that their strings are still desc1 followed by desc2. It should also check that short descriptions and a lone gift with a long description keep size 10 and zero dimensions. The frames' positions and their order in getGifts() do not depend on the fitting, because it only touches the labels.

@@ -3,9 +3,14 @@
  * recharge screen. init places the background and the button, then makes one frame per entry of
  * the player data's gifts through addGift. The frames are collected in m_gifts because their
  * places depend on how many there are, so they are laid out together after the last one is added.
+ * The room for each gift's text depends on that number too, so the texts are fitted after the
+ * layout: the row shrinks to one common size, and what is still too wide wraps.
  * Drawing order is the background at 0, the buttons at 1 and the gifts at 2.
  */
 #include "activity/ActivityFirstRechargeLayer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "MainMenuLayer.h"
 #include "base/GlobalData.h"
@@ -19,6 +24,53 @@
 #include "ui/BaseButton.h"
 
 using engine::Point;
+
+namespace {
+
+// The gift texts, in points: the size they start at, the smallest size they shrink to, the step
+// between two sizes, and the clear space between neighbouring texts.
+constexpr float kGiftTextSize = 10;
+constexpr float kGiftTextMinSize = 7;
+constexpr float kGiftTextStep = 0.5f;
+constexpr float kGiftTextGap = 4;
+// Marks the text among the children of a gift's frame.
+constexpr int kGiftTextTag = 1;
+
+// The largest size at which every text is at most width wide, or the smallest size when there is
+// none. It measures on the labels themselves, so they are left at the sizes tried last.
+float commonTextSize(const std::vector<engine::LabelTTF*>& labels, float width) {
+    float size = kGiftTextSize;
+    for (engine::LabelTTF* label : labels) {
+        label->setFontSize(size);
+        while (size > kGiftTextMinSize && label->getContentSize().width > width) {
+            size -= kGiftTextStep;
+            label->setFontSize(size);
+        }
+    }
+    return size;
+}
+
+// Keeps the texts of a row spread over span clear of each other. A lone gift has no neighbour, and
+// its text stays as it is.
+void fitGiftTexts(engine::Array* gifts, float span) {
+    const std::size_t count = gifts->count();
+    if (count < 2) return;
+    // Never down to 0, which a label takes as no wrapping.
+    const float width = std::max(span / static_cast<float>(count - 1) - kGiftTextGap, kGiftTextMinSize);
+    std::vector<engine::LabelTTF*> labels;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto* frame = gifts->objectAt<engine::Sprite>(i);
+        if (!frame) continue;
+        if (auto* label = dynamic_cast<engine::LabelTTF*>(frame->getChildByTag(kGiftTextTag))) labels.push_back(label);
+    }
+    const float size = commonTextSize(labels, width);
+    for (engine::LabelTTF* label : labels) {
+        label->setFontSize(size);
+        if (label->getContentSize().width > width) label->setDimensions(engine::Size(width, 0));
+    }
+}
+
+} // namespace
 
 ActivityFirstRechargeLayer* ActivityFirstRechargeLayer::create() {
     auto* page = new ActivityFirstRechargeLayer();
@@ -62,6 +114,7 @@
     for (const Json::Value& gift : jsonArray(GlobalData::Instance()->playerData, "gifts")) addGift(gift);
     // One gift has nothing to spread over: it takes the middle.
     MoneyNoticeLayer::layOutGifts(m_gifts, c.x, kGiftSpan, c.y + 85);
+    fitGiftTexts(m_gifts, kGiftSpan);
     return true;
 }
 
@@ -79,7 +132,9 @@
         frame->addChild(picture);
     }
     const std::string text = jsonString(gift, "desc1") + jsonString(gift, "desc2");
-    if (engine::LabelTTF* label = engine::LabelTTF::create(text, "Thonburi", 10)) {
+    if (engine::LabelTTF* label = engine::LabelTTF::create(text, "Thonburi", kGiftTextSize)) {
+        // init fits the text to the row once the number of gifts is known, and finds it by the tag.
+        label->setTag(kGiftTextTag);
         // The anchor is the label's top centre and y is 0, so the text hangs below the frame's
         // lower edge, centred on it.
         label->setAnchorPoint(Point(0.5f, 1));
